The rendered gradient cases draw their white to black fill with the stops at 0 and 255, the very ends of the gradient box. A fill whose stops sit further in, where the end colours must fill the rest of the box, is therefore not covered by them, although layouts may well use such ratios. Please cover it in rendered pixels: a linear gradient left to right, one turned a quarter with uneven stops, and a radial one with two stops at the same ratio. Also check ratio lookup before the first stop and after the last.

The helper `whiteToBlack` builds the fill for the cases that read red values back from a bitmap, and it always sets `g.ratios` to 0 and 255. The gradient box therefore coincides with the ramp: white is reached exactly at one end and black exactly at the other. Padding can then show up only outside the box or, in the radial case, beyond the circle. The stretch between an end of the box and a stop placed further in is never sampled in these pictures.

That stretch is a separate behaviour. `GradientFill` accepts ratios from 0 to 255 that do not decrease, and it promises that the ends are padded with the end colours. Code that ignored the ratios and simply spread the colours evenly over the box would still satisfy a picture whose stops are at 0 and 255. Only stops in other positions can expose such an error in what is actually drawn.

The smallest way to get there is to let the helper take the ratios, with 0 and 255 as the default. Calls that pass a type and a box keep the fill they have today, and a new case states its stops in the call itself. I prefer this to building a `GradientFill` by hand in each new case, because that would repeat the colours and alphas, and the red value is meaningful precisely because these are shared. The parameter can be a const reference to a vector, since the helper copies it into the fill.

For the left to right case I choose stops at 51 and 204 on a box 256 pixels long. These ratios are 20 and 80 percent of 255, so the ramp runs from about x = 51.2 to x = 204.8. Everything to the left must be white and everything to the right black. I loop over the columns up to 48 and from 208, which keeps a few pixels away from both stops, so the exact comparisons do not depend on how a pixel right at a stop is rounded.

Between the stops, x = 89 is a telling sample. Its centre is at 89.5, which is ratio 89.15 on this box. With the present stops at 0 and 255 red there is about 166. With stops at 51 and 204 the pixel is a quarter of the way along the ramp, and red is about 191. The middle column, x = 128, gives about 127 with either pair of stops, so it proves little alone, and I therefore also sample both quarter points. Red falls by about 1.7 levels per pixel here, so a tolerance of 2 is appropriate.

The quarter turn deserves uneven stops. With a symmetric pair such as 51 and 204, both padded stretches have the same length, so a mistake in where the turned ratios are measured from could be harder to recognise. With stops at 128 and 255 the upper half of the picture is plain white and the whole ramp lies in the lower half. At y = 64 the present fill gives about 191, while the new one must give exactly 255. At y = 192 the present fill gives about 63 and the new one about 127.

The radial case can go further and put both stops at 128. Equal ratios are valid, because the list only must not decrease, and the result is a hard edge instead of a ramp. On a box of 100 by 100 the radius is 50, so the edge is a circle about 25.1 pixels from the centre. Pixels inside it must be exactly 255 and pixels outside exactly 0, which makes the checks strict without any tolerance.

I need to be careful about the ratio of exactly 128, where two stops coincide and either colour would be defensible. The pixels I sample avoid it: 22 steps from the middle the pixel centre is about 22.5 from the centre of the box, or ratio 115, and at 28 steps it is about 28.5, or ratio 145. Both are well clear of the edge, so the case does not fix an answer that the interface leaves open.

The same picture can show that the edge is round. Twenty steps along an axis give a distance of about 20.5, which is still white. Twenty steps in both directions give about 29, which must be black. A square falloff would make that diagonal pixel white as well. I check both sides of the centre on both axes, since an off-centre disc would otherwise be able to pass on one side.

Rendered greys say nothing about alpha, so `colorAtRatio` needs its own checks with coloured stops of different alphas. I copy `g` and move its stops to 51, 102 and 204. Ratios 0 and 25 must then return the opaque red of the first stop, and 230 and 255 the fully transparent blue of the last. Ratio 153 is halfway between 102 and 204, just as it is halfway between 51 and 255 in `g`, so it must give the same 0x40008080. Using a copy matters, because the refused fills further down are probably derived from `g` too and should keep starting from an intact one.

The comments have to follow. The introduction counts the first four cases as the ones that share the white to black fill, and that count becomes wrong. I describe them as all cases but the last two, which remains true if another white to black case is placed among them. It also says that red tells how far along the gradient a pixel lies. With movable stops this is the position between the two stops, so I state it that way. The remark in the helper that the stops sit at the very ends now applies only to the default.

Each new rendered case should assert that `drawGradientRect` accepts the fill, because a refused fill would leave an empty bitmap whose red is 0 everywhere, and the checks for black would then pass for the wrong reason. Nothing outside the tests has to change: the expectations follow from the documented meaning of ratios and padding, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws gradient fills into small bitmaps and reads single pixels back to check direction,
- * padding, radial falloff and interpolation between stops. The first four cases share one white to
- * black fill, so the red value of a pixel tells how far along the gradient it lies. Each of them
+ * padding, radial falloff and interpolation between stops. All cases but the last two share one
+ * white to black fill, so the red value of a pixel tells how far it lies between the two stops.
+ * Some of them move the stops in from the ends of the box, and the end colours fill the rest. Each
  * builds a gradient box, fills a Shape with it, renders the shape and samples the result. The last
  * case shows a gradient through a filtered text mask and compares the whole picture with a golden
  * image.
@@ -25,13 +26,14 @@
 
 namespace {
 
-GradientFill whiteToBlack(GradientFill::Type type, const Matrix& box) {
+// Ratios are positions along the box from 0 to 255, so by default the two stops sit at its very
+// ends.
+GradientFill whiteToBlack(GradientFill::Type type, const Matrix& box, const std::vector<double>& ratios = {0, 255}) {
     GradientFill g;
     g.type = type;
     g.colors = {0xFFFFFF, 0x000000};
     g.alphas = {1, 1};
-    // Ratios are positions along the box from 0 to 255, so these two stops sit at its very ends.
-    g.ratios = {0, 255};
+    g.ratios = ratios;
     g.box = box;
     return g;
 }
@@ -60,12 +62,42 @@
     }
 }
 
+TEST(GradientTest, stops_inside_the_box_leave_the_end_colours_on_either_side) {
+    Shape s;
+    ASSERT_TRUE(s.drawGradientRect(
+        0, 0, 256, 2, whiteToBlack(GradientFill::Type::Linear, GradientFill::createGradientBox(256, 2), {51, 204})));
+    auto b = drawn(s, 256, 2);
+    // The stops lie at 20 and 80 percent of the box, about x = 51 and x = 205. The loops keep a
+    // few pixels away from them.
+    for (int x = 0; x <= 48; ++x) ASSERT_EQ(red(*b, x, 0), 255) << x;
+    for (int x = 208; x < 256; ++x) ASSERT_EQ(red(*b, x, 0), 0) << x;
+    // A quarter, a half and three quarters of the way from stop to stop. Stops at the ends of the
+    // box would give about 166 and 89 at the outer two.
+    EXPECT_NEAR(red(*b, 89, 0), 191, 2);
+    EXPECT_NEAR(red(*b, 128, 0), 127, 2);
+    EXPECT_NEAR(red(*b, 166, 0), 64, 2);
+}
+
 TEST(GradientTest, rotation_a_quarter_turn_runs_top_to_bottom) {
     Shape s;
     s.drawGradientRect(0, 0, 4, 256,
                        whiteToBlack(GradientFill::Type::Linear, GradientFill::createGradientBox(4, 256, std::numbers::pi / 2)));
     auto b = drawn(s, 4, 256);
     for (int y = 0; y < 256; ++y) ASSERT_NEAR(red(*b, 1, y), 255 - y, 1) << y;
+}
+
+TEST(GradientTest, uneven_stops_turn_with_the_box) {
+    Shape s;
+    ASSERT_TRUE(s.drawGradientRect(
+        0, 0, 4, 256,
+        whiteToBlack(GradientFill::Type::Linear, GradientFill::createGradientBox(4, 256, std::numbers::pi / 2), {128, 255})));
+    auto b = drawn(s, 4, 256);
+    // The first stop is halfway down, so the upper half is plain white and the lower half holds
+    // the whole fall to black, about two levels per pixel.
+    for (int y = 0; y < 125; ++y) ASSERT_EQ(red(*b, 1, y), 255) << y;
+    EXPECT_NEAR(red(*b, 1, 160), 191, 2);
+    EXPECT_NEAR(red(*b, 1, 192), 127, 2);
+    EXPECT_NEAR(red(*b, 1, 224), 63, 2);
 }
 
 TEST(GradientTest, the_ends_are_padded_with_the_end_colours) {
@@ -97,6 +129,29 @@
     EXPECT_EQ(red(*b, 0, 0), 0);  // beyond the circle: padded
 }
 
+TEST(GradientTest, two_radial_stops_at_one_ratio_make_a_hard_edged_disc) {
+    Shape s;
+    ASSERT_TRUE(s.drawGradientRect(
+        0, 0, 100, 100, whiteToBlack(GradientFill::Type::Radial, GradientFill::createGradientBox(100, 100), {128, 128})));
+    auto b = drawn(s, 100, 100);
+    // Ratio 128 is about 25 pixels from the centre (50, 50). No sample lies on the edge itself,
+    // where either colour would do.
+    for (int d : {0, 10, 20, 22}) {
+        EXPECT_EQ(red(*b, 50 + d, 50), 255) << d;
+        EXPECT_EQ(red(*b, 49 - d, 50), 255) << d;
+        EXPECT_EQ(red(*b, 50, 50 + d), 255) << d;
+        EXPECT_EQ(red(*b, 50, 49 - d), 255) << d;
+    }
+    for (int d : {28, 40, 49}) {
+        EXPECT_EQ(red(*b, 50 + d, 50), 0) << d;
+        EXPECT_EQ(red(*b, 49 - d, 50), 0) << d;
+        EXPECT_EQ(red(*b, 50, 50 + d), 0) << d;
+        EXPECT_EQ(red(*b, 50, 49 - d), 0) << d;
+    }
+    // 20 steps along both axes are about 29 pixels from the centre: a disc, not a square.
+    EXPECT_EQ(red(*b, 70, 70), 0);
+}
+
 TEST(GradientTest, stops_colours_and_alphas_interpolate_and_bad_lists_are_refused) {
     GradientFill g;
     g.colors = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -109,6 +164,14 @@
     // alpha at 0.25, or 0x40; the colour is not weighted by alpha, although the blue stop is fully
     // transparent.
     EXPECT_EQ(g.colorAtRatio(153), 0x40008080u);
+    // With the outer stops moved in, their colours and alphas hold from there to 0 and 255.
+    GradientFill inset = g;
+    inset.ratios = {51, 102, 204};
+    for (double ratio : {0.0, 25.0, 51.0}) EXPECT_EQ(inset.colorAtRatio(ratio), 0xFFFF0000u) << ratio;
+    EXPECT_EQ(inset.colorAtRatio(102), 0x8000FF00u);
+    // Halfway between 102 and 204.
+    EXPECT_EQ(inset.colorAtRatio(153), 0x40008080u);
+    for (double ratio : {204.0, 230.0, 255.0}) EXPECT_EQ(inset.colorAtRatio(ratio), 0x000000FFu) << ratio;
     Shape s;
     std::string error;
     // Three fills must be refused: a default one, one whose ratios go backwards, and one with
